When one code page is converted into another, the intermediate UCS-2 buffer is sized for the whole input. A text of 100 MB therefore takes about 200 MB extra, and the converter keeps that memory until it is destroyed. For long texts between code pages whose built-in routines treat each character independently, the intermediate memory should stay at a few megabytes however long the text is. The bytes written, the reported error and the final input position must be the same as today. That includes characters that span internal boundaries, outputs that are too small, and input and output that overlap.

The chained `convertBytes` works in two stages. The first decodes the source into UCS-2 in `buffer`, and the second encodes that buffer into the target. Today the first stage receives all of `inSize` in one call, so `needed` comes from `getMaximumSizeForSize(inSize)` and the buffer has to hold the entire text in UCS-2 before the first output byte is written.

For a source that is not UCS-2 the estimate is probably two bytes per input byte. A text of 100,000,000 bytes in CCSID 819 going to UTF-8 then gives `needed` 200,000,000, and with `kBufferSlack` the allocation is 200,032,769 bytes. The buffer is replaced only when it is too small and is freed only in the destructor, so a converter that has seen one long text holds that memory for the rest of its life. Every later short text is converted with it still allocated.

Nothing in the second stage needs the whole text at once when each character is encoded without regard to its neighbours. I therefore run both stages repeatedly over pieces of at most `kPieceSize` input bytes, which is 1 MiB. For the same 100,000,000 bytes, `needed` becomes 2,097,152 for a full piece and the allocation 2,129,921 bytes. The loop makes 96 passes, and later passes reuse the buffer because no later piece is larger than the first.

Freeing the buffer after each large call would be simpler, but it cures only the retention and not the peak. It would also take away the reuse between calls of similar size that the slack is there for. A much smaller piece would save little more, whereas 1 MiB keeps ordinary texts in a single pass with exactly the allocation they cause today.

Not every pair of routines can be divided. Double-byte EBCDIC has a shift state that is not kept between calls, so a second piece that begins in double-byte mode would be misread. The ICU routines flush at the end of each call, which could turn a cut character into an error or insert extra shift bytes. The Windows call writes nothing at all when the output is too small. I therefore list the routines that can be divided, one set for each stage, instead of listing the exceptions. A routine that is added later is converted whole until someone decides otherwise.

I test the routine from `getAlgorithm()` and not the CCSID flags. The same code page may be served by a table, by ICU or by the system call, and whether it can be divided is a property of the routine. Both stages have to qualify, because a stateful target is damaged by division just as a stateful source is.

A piece boundary can fall inside a multi-byte character. Suppose the bytes E2 82 AC of a UTF-8 euro sign start at offset 1,048,575, the last byte of the first piece. The first stage stops before E2 with `CPCONVERTER_INCOMPLETE` and leaves `*in` there, which the present code already accepts as harmless. The next piece starts at `*in` and not at a fixed offset, so it sees all three bytes. I compute `remaining` from how far the pointer really moved. A cut leaves at most one character behind, which is tiny beside a full piece, so each pass makes progress.

Big-endian UCS-2 needs more care, because its first stage swaps bytes and does not notice surrogate pairs. If D8 3D sits at offset 1,048,574 and DE 00 follows at 1,048,576, a full piece would hand the UTF-8 stage a lone high surrogate, and the next piece a lone low one. `pieceSize` looks at the last unit and shortens the piece to 1,048,574 bytes, so the pair stays together. It steps back over a whole run of high surrogates, so that no inner piece ends in one. If the run fills the entire piece, it returns all that remains, which costs memory in a degenerate text but still gives the right result.

The awkward case is an output that is too small. Today the first stage has consumed the whole text before the second stage reports `CPCONVERTER_TOO_BIG`, so `*in` ends past text that was never written. That position is less useful than it might be, but the public description of the chained converter states it, and callers may rely on it. I keep it: once the second stage reports an error, the remaining pieces are still decoded but no longer encoded. The pointer then ends where it does now, including before a cut character at the very end of the text.

The second stage's error therefore has to survive until the loop ends, and I keep it in a local `result` that starts as `NO_ERROR`. If an output is filled exactly by one piece and more text follows, the next call gets an output size of 0 and should report `CPCONVERTER_TOO_BIG`, just as a single pass does. An incomplete final character still leaves the second stage's result as the reported error, because that is what the present lines do.

Overlap is easy to miss. At present no output is written before the whole input is decoded, so a caller can pass the same memory for both and get a correct result. With pieces, the output of the first piece could overwrite input that has not been read, especially when the target is UTF-8 and the text grows. I check whether the two ranges share a byte and convert such a call in one pass. Null input pointers also go through in one pass, because `pieceSize` may read the text and the first stage already decides what to do with null.

Moving the buffer handling into `reserveBuffer` keeps the loop readable. It still clears the pointer and the capacity before it calls `tavMalloc`, which throws on failure, so the destructor can never free a stale block. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should compare a long conversion with the concatenation of short ones for a single-byte source, UTF-8, GB18030 and big-endian UCS-2, with a character placed across offset 1,048,576 in the last three. A surrogate pair and a run of lone high surrogates at that offset deserve their own cases. Another case should give too little output and check the bytes written, the error and the final pointer. An allocator installed with `tavSetNewMemoryManager` can record the largest request, and a double-byte EBCDIC text longer than one piece should show that shifted text is still converted whole.

One assumption should be checked in the routines themselves: that none of the listed ones treats the start of its input specially, for example by dropping a byte order mark. Their descriptions mention no such thing, so it probably holds, but a U+FEFF placed exactly at the start of a second piece would settle it. The chain fuzz target already passes a moving cursor, although its inputs are probably too short to reach a second piece, so the long cases belong in the unit tests.

@@ -3,6 +3,9 @@
 //
 // Size estimates saturate instead of wrapping, so that an estimate for a huge input is huge
 // rather than small.
+//
+// The chained converter works through a long input in pieces where both of its routines allow it,
+// so that its intermediate buffer does not grow with the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,9 @@
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
 // Extra room the chained buffer gets whenever it grows, so that it grows rarely.
 constexpr size_t kBufferSlack = 32769;
+// The most input bytes the chained converter decodes at a time when it works in pieces. It is
+// even, so that a piece of UCS-2 holds whole units.
+constexpr size_t kPieceSize = static_cast<size_t>(1) << 20;
 
 // For example, times(kSizeMax / 2 + 1, 2) returns kSizeMax instead of a wrapped small number.
 size_t times(size_t value, size_t factor) {
@@ -25,6 +31,53 @@
 
 size_t plus(size_t value, size_t addend) {
   return value > kSizeMax - addend ? kSizeMax : value + addend;
+}
+
+// Whether a routine to UCS-2 gives the same units when its input comes in several calls: it keeps
+// no state between characters and leaves a character cut by the end of a call unconsumed. The
+// double-byte EBCDIC routine (shift state) and the ICU routine (flushes every call) do not.
+bool decodesInPieces(TavClConverterABase::TavPfuConverterAlgorithm algorithm) {
+  return algorithm == tavConvertByEndianSwap || algorithm == tavConvertByAlgorithmUTF8toUCS2 ||
+         algorithm == tavConvertByTablesSBCS_EBCDICtoUCS2 ||
+         algorithm == tavConvertByTablesSBCS_ASCIItoUCS2 ||
+         algorithm == tavConvertByTablesDBCS_ASCIItoUCS2;
+}
+
+// The same for a routine from UCS-2, provided that no surrogate pair is divided between calls.
+// The system's conversion is left out because it writes nothing at all when the output is full.
+bool encodesInPieces(TavClConverterABase::TavPfuConverterAlgorithm algorithm) {
+  return algorithm == tavConvertByEndianSwap || algorithm == tavConvertByAlgorithmUCS2to819 ||
+         algorithm == tavConvertByAlgorithmUCS2toUTF8 || algorithm == tavConvertByTablesUCS2toSBCS;
+}
+
+// The size of the next piece of an input with that many bytes remaining. A UCS-2 source is
+// big-endian here, and its piece ends before any high surrogates at the cut, so that a pair stays
+// together; when the piece is nothing but high surrogates, all the remaining input is one piece.
+size_t pieceSize(const char* in, size_t remaining, bool isUCS2) {
+  if (remaining <= kPieceSize) return remaining;
+  if (!isUCS2) return kPieceSize;
+  size_t size = kPieceSize;
+  while (size != 0 && (static_cast<unsigned char>(in[size - 2]) & 0xFC) == 0xD8) size -= 2;
+  return size == 0 ? remaining : size;
+}
+
+// Whether two blocks share a byte. Compared as integers, since they may be unrelated objects.
+bool blocksOverlap(const char* a, size_t aSize, const char* b, size_t bSize) {
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  return first < second ? second - first < aSize : first - second < bSize;
+}
+
+// The buffer is replaced only when it is too small, and it gets kBufferSlack extra so that later
+// calls of similar size reuse it.
+void reserveBuffer(char*& buffer, size_t& capacity, size_t needed) {
+  if (plus(needed, 1) <= capacity) return;
+  tavFree(buffer);
+  // Cleared first, because tavMalloc throws when memory runs out.
+  buffer = nullptr;
+  capacity = 0;
+  buffer = static_cast<char*>(tavMalloc(plus(needed, kBufferSlack)));
+  capacity = plus(needed, kBufferSlack);
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 // The base class handles source to UCS-2, and secondStage handles UCS-2 to the target. The
-// intermediate buffer is allocated lazily in convertBytes and freed in the destructor.
+// intermediate buffer is allocated lazily in convertBytes and freed in the destructor. It holds one
+// piece of the input where the routines allow pieces, and the whole input otherwise.
 TavClCodePage2CodePageConverter::TavClCodePage2CodePageConverter(const TavClCCSID& source,
                                                                  const TavClCCSID& target)
     : TavClCodePage2UnicodeConverter(source),
@@ -124,6 +178,8 @@
   return std::min(targetBytes, secondStage.getMaximumSizeForLength(bytes));
 }
 
+// The result does not depend on whether the input is converted in pieces: the bytes written, the
+// error and the final input pointer are those of a single pass over the whole input.
 size_t TavClCodePage2CodePageConverter::convertBytes(char* out, size_t outSize, const char** in,
                                                      size_t inSize) const {
   const TavClCCSID& source = getSourceCCSID();
@@ -146,24 +202,37 @@
   if (getTargetCCSID().isUCS2HostEndian()) {
     return TavClCodePage2UnicodeConverter::convertBytes(out, outSize, in, inSize);
   }
-  size_t needed = TavClCodePage2UnicodeConverter::getMaximumSizeForSize(inSize);
-  // The buffer is replaced only when it is too small, and it gets kBufferSlack extra so that later
-  // calls of similar size reuse it.
-  if (plus(needed, 1) > bufferCapacity) {
-    tavFree(buffer);
-    buffer = nullptr;
-    bufferCapacity = 0;
-    buffer = static_cast<char*>(tavMalloc(plus(needed, kBufferSlack)));
-    bufferCapacity = plus(needed, kBufferSlack);
-  }
-  size_t unicodeBytes =
-      TavClCodePage2UnicodeConverter::convertBytes(buffer, bufferCapacity, in, inSize);
-  // A cut character at the end of the input only stops the first stage; what was decoded still
-  // goes on, and the cut bytes stay unconsumed in *in.
-  if (getError().id != NO_ERROR && getError().id != CPCONVERTER_INCOMPLETE) return 0;
-  // The buffer is passed by value, so the second stage advances no shared pointer.
-  size_t written = secondStage.convertBytes(out, outSize, buffer, unicodeBytes);
-  setError(secondStage.getError().id, secondStage.getError().errorClass);
+  // An output that overlaps the input must not be written before all the input is decoded, so such
+  // a call is a single piece, as is one whose routines cannot be divided.
+  bool inPieces = in != nullptr && *in != nullptr && decodesInPieces(getAlgorithm()) &&
+                  encodesInPieces(secondStage.getAlgorithm()) &&
+                  !blocksOverlap(out, outSize, *in, inSize);
+  size_t remaining = inSize;
+  size_t written = 0;
+  _TavStError result = {NO_ERROR, TAV_CLASS_UNKNOWN};
+  while (true) {
+    size_t piece = inPieces ? pieceSize(*in, remaining, source.isUCS2()) : remaining;
+    const char* start = inPieces ? *in : nullptr;
+    reserveBuffer(buffer, bufferCapacity,
+                  TavClCodePage2UnicodeConverter::getMaximumSizeForSize(piece));
+    size_t unicodeBytes =
+        TavClCodePage2UnicodeConverter::convertBytes(buffer, bufferCapacity, in, piece);
+    // A cut character at the end of the piece only stops the first stage; what was decoded still
+    // goes on, and the cut bytes stay unconsumed in *in, where the next piece begins.
+    if (getError().id != NO_ERROR && getError().id != CPCONVERTER_INCOMPLETE) return 0;
+    // After an error of the second stage the rest is only decoded, so that *in ends past the
+    // whole input, as it does when the input is a single piece.
+    if (result.id == NO_ERROR) {
+      // The buffer is passed by value, so the second stage advances no shared pointer.
+      written +=
+          secondStage.convertBytes(out + written, outSize - written, buffer, unicodeBytes);
+      result = secondStage.getError();
+    }
+    if (piece == remaining) break;
+    // At most one cut character is left of a piece, so every pass consumes something.
+    remaining -= static_cast<size_t>(*in - start);
+  }
+  setError(result.id, result.errorClass);
   return written;
 }
 
